The smart card tests can carry on after their own setup has failed. If the environment script cannot be started at all, the step is taken as a success. If writing the card's settings or stopping the environment fails, the test still runs against whatever was there before. A failure halfway through the unusable-card test also leaves an empty reader or a T=1 card for the tests that follow. A failed setup step should end its test and give its cause, and later tests should begin with the usual card, so that a failure points at the real fault.

These tests depend on an environment outside the process: a script that starts and stops `pcscd`, a simulated card, and a `card.json` that the card reads. A failure is only useful if I can tell a fault in the key loading code from a fault in that environment. At present the two mix in three ways, and the first two come from how the helpers report failure.

The first is in `pcscEnv`. When `waitForFinished(90000)` returns false, the code kills the process and then decides by `exitStatus()` and `exitCode()` alone. That works for a timeout, because a killed process has exit status `CrashExit`. It does not work for a script that never started, because a `QProcess` without a run behind it still holds its initial values, `NormalExit` and 0. Those are exactly the values that the success condition asks for.

Take a script path that does not exist or is not executable, and the call `pcscEnv({"start"})`. Under the present lines `waitForFinished` returns false, `kill()` has nothing to kill, the condition sees `NormalExit` and 0, and the result is `AssertionSuccess()`. `ensureCard` then sets `g_cardUp` to true with no daemon behind it. With the new lines, `process.error()` is `FailedToStart`, the cause becomes "did not start: " followed by Qt's error string, and the same call returns a failure.

The natural fix is to record a cause and to succeed only when there is none. I considered calling `waitForStarted()` first, but `waitForFinished` already waits for the start and leaves the reason in `error()`, so a second wait adds nothing. The error string has to be taken before `kill()`, since the kill itself can change the recorded error. A crash and a non-zero exit code get their own wording, and the script's output still follows.

The second way is the use of `ASSERT_TRUE` inside `void` helpers. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called the function. `configureCard` can therefore fail to open or commit its file, return, and let `TEST_P` go on to load keys from a card with the previous settings.

Suppose the case `Status9000ForKey1` follows `Answers6120` and the write fails. Under the present lines the test records the failed write, but it still runs the load. The card still has no fault set, so `load()` probably returns true where false is expected, and the field and command checks add further failures that describe nothing real. When `configureCard` returns an `AssertionResult` and the caller asserts on it, the test ends at the failed write with the file's error string.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the caller, but it is easy to forget at the next call site. `pcscEnv` already returns an `AssertionResult`, so I follow that convention for `configureCard`, `ensureCard` and `stopAll`. In `configureCard` I also compare the written byte count with the size of the JSON, so a short write is caught where it happens.

`stopAll` needs one more correction. Today it clears `g_cardUp` only after a successful stop, so a failed stop leaves the flag claiming that a usable card is present, although the script may have stopped part of the environment. I clear the flag first. In `ContextAndListFailuresWriteNothing` the result is now asserted, so a failed stop no longer leads on to the probe and to a skip message blaming a foreign `pcscd`.

The third way is state left behind by `ReaderWithoutAUsableCard`. It removes the card, inserts it again, swaps in a card that offers only T=1, and swaps the usual one back. Each script call is asserted, so an early return can leave the reader empty or holding the T=1 card. `g_cardUp` stays true throughout, so `ensureCard` returns at once for the next suite and accepts the wrong reader state.

I let the flag mean what its users assume, namely that the usual card is in a running reader. The test clears it before touching the card and sets it again only after the last swap and a successful load. That final load is a new check. It is safe to expect, because the same settings and the same remove and insert steps already precede the existing "the card is back" check. Doing the restoration in a `TearDown` would be an alternative, but it would rely on `card-remove` and `card-insert` right after one of them has failed.

Recovery therefore goes through `ensureCard`, which stops everything before it configures and starts. Stopping an environment that is not running is already expected to work, since `ContextAndListFailuresWriteNothing` begins with a stop whatever came before. The order matters: stop first, then write the usual settings, then start, so the new card reads the right ATR. The three steps of a card swap move into one helper, since the test needs them twice and any of them can fail.

For the recovery to help within a suite, `ensureCard` has to run in `SetUp` and not only in `SetUpTestSuite`. While the flag is true it returns immediately, so a healthy run pays nothing per test. The price is that a broken environment is retried by each test, and every script call may take up to 90 seconds. I accept that, because each failure then names its own cause. A fatal failure in `SetUp` also keeps GoogleTest from running the body, so the separate `ASSERT_TRUE(g_cardUp)` becomes redundant: `ensureCard` succeeds only with the flag set.

The expected fields, status words and APDU lists stay as they are, because the fault lies in the harness and not in what the card is expected to do. To confirm the behaviour by hand, I would point the script path at a missing file and look for a "did not start" failure in setup. I would also make `card-insert` fail once during the T=1 swap and check that the next test restarts the environment and passes. What still has to be checked is that the script's `stop` copes with a reader whose card is already removed, which it probably does.

@@ -29,13 +29,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(UAV_PCSC_ENV), QStringList{"--dir", kEnvDir} + arguments);
+    QString cause;
     if (!process.waitForFinished(90000)) {
+        // The exit status cannot tell: a script that never started has NormalExit and code 0.
+        cause = (process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                + process.errorString();
         process.kill();
         process.waitForFinished();
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (process.exitCode() != 0) {
+        cause = "exit code " + QString::number(process.exitCode());
+    }
+    if (cause.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pcsc-env " << arguments.join(' ').toStdString() << ": "
+                                         << cause.toStdString() << "\n"
                                          << process.readAll().trimmed().constData();
 }
 
@@ -60,8 +69,10 @@
     QString atr = "t0";
 };
 
-// Replaced atomically (new file, rename), so the card never reads half of it.
-void configureCard(const CardSettings &settings)
+// Replaced atomically (new file, rename), so the card never reads half of it. The result is for
+// the caller to assert: an ASSERT in here would end this function only, and the test would go
+// on with the settings of the case before.
+::testing::AssertionResult configureCard(const CardSettings &settings)
 {
     const QJsonObject config{
         {"key1", QString(kKey1.toHex())}, {"key2", QString(kKey2.toHex())},
@@ -70,9 +81,12 @@
         {"faults", QJsonArray::fromStringList(settings.faults)},
     };
     QSaveFile file(kEnvDir + "/card.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(config).toJson());
-    ASSERT_TRUE(file.commit());
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "card.json not opened: " << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(config).toJson();
+    if (file.write(json) != json.size() || !file.commit())
+        return ::testing::AssertionFailure() << "card.json not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The C-APDUs the card logged since this object was made.
@@ -156,34 +170,52 @@
     }
 };
 
+// True while the environment runs with the usual T=0 card in its reader.
 bool g_cardUp = false;
 
-void ensureCard()
+::testing::AssertionResult stopAll()
+{
+    // Cleared even if the stop fails: what is left then is not to be relied on.
+    g_cardUp = false;
+    return pcscEnv({"stop"});
+}
+
+// Brings the usual card up unless it is already there. Stops everything first: a test that
+// failed halfway may have left a daemon, an empty reader or another card.
+::testing::AssertionResult ensureCard()
 {
     if (g_cardUp)
-        return;
-    configureCard({});
-    ASSERT_TRUE(pcscEnv({"start"}));
-    g_cardUp = true;
-}
-
-void stopAll()
-{
-    ASSERT_TRUE(pcscEnv({"stop"}));
-    g_cardUp = false;
+        return ::testing::AssertionSuccess();
+    if (const auto stopped = stopAll(); !stopped)
+        return stopped;
+    if (const auto configured = configureCard({}); !configured)
+        return configured;
+    const auto started = pcscEnv({"start"});
+    g_cardUp = started;
+    return started;
+}
+
+// Takes the card out and inserts one with the given settings.
+::testing::AssertionResult swapCard(const CardSettings &settings)
+{
+    if (const auto configured = configureCard(settings); !configured)
+        return configured;
+    if (const auto removed = pcscEnv({"card-remove"}); !removed)
+        return removed;
+    return pcscEnv({"card-insert"});
 }
 
 class StopAtExit : public ::testing::Environment
 {
 public:
-    void TearDown() override { stopAll(); }
+    void TearDown() override { ASSERT_TRUE(stopAll()); }
 };
 
 } // namespace
 
 TEST(SmartCardWithoutReader, ContextAndListFailuresWriteNothing)
 {
-    stopAll();
+    ASSERT_TRUE(stopAll());
     // A daemon we did not start makes these cases impossible here.
     if (OwnConnection probe; probe.connect(SCARD_SHARE_SHARED) != SCARD_E_NO_SERVICE)
         GTEST_SKIP() << "a pcscd not started by this test is running";
@@ -210,14 +242,13 @@
 class SmartCardAttempt : public ::testing::TestWithParam<AttemptCase>
 {
 protected:
-    static void SetUpTestSuite() { ensureCard(); }
+    void SetUp() override { ASSERT_TRUE(ensureCard()); }
 };
 
 TEST_P(SmartCardAttempt, ResultFieldsAndCommands)
 {
     const AttemptCase &c = GetParam();
-    ASSERT_TRUE(g_cardUp);
-    configureCard(c.card);
+    ASSERT_TRUE(configureCard(c.card));
     ApduLog apdus;
     Fields fields;
     EXPECT_EQ(fields.load(), c.loaded);
@@ -257,11 +288,10 @@
 class SmartCardSession : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { ensureCard(); }
     void SetUp() override
     {
-        ASSERT_TRUE(g_cardUp);
-        configureCard({});
+        ASSERT_TRUE(ensureCard());
+        ASSERT_TRUE(configureCard({}));
     }
 };
 
@@ -306,18 +336,19 @@
 
 TEST_F(SmartCardSession, ReaderWithoutAUsableCard)
 {
+    // Set again only once the usual card is back: if a step below ends this test early, the
+    // next one restarts the environment.
+    g_cardUp = false;
     ASSERT_TRUE(pcscEnv({"card-remove"}));
     expectRefused();
     ASSERT_TRUE(pcscEnv({"card-insert"}));
     EXPECT_TRUE(Fields().load()) << "the card is back";
 
-    configureCard({{}, "C36A1F88E24D9735", 0x40, "t1"}); // a card that offers only T=1
-    ASSERT_TRUE(pcscEnv({"card-remove"}));
-    ASSERT_TRUE(pcscEnv({"card-insert"}));
+    ASSERT_TRUE(swapCard({{}, "C36A1F88E24D9735", 0x40, "t1"})); // a card that offers only T=1
     expectRefused();
-    configureCard({});
-    ASSERT_TRUE(pcscEnv({"card-remove"}));
-    ASSERT_TRUE(pcscEnv({"card-insert"}));
+    ASSERT_TRUE(swapCard({}));
+    ASSERT_TRUE(Fields().load()) << "the usual card is back";
+    g_cardUp = true;
 }
 
 int main(int argc, char **argv)
